The import benchmark compares medians that come from separate runs of the two sides, taken in random order. If the machine is slow during some imports but not during the exports, the ratio shifts although neither program has changed. I want the import also measured against an mdb-export pass made right next to it, for wall time and for CPU time, without one side always going first. The existing ratio and the peak memory should stay. A longer total run is acceptable. If mdb-export fails, the import should still report its own figures, without the paired ones.

The present comparison rests on two independent sets of runs. BM_Import_VornakDb times one import process per iteration, and BM_Import_MdbExport times five mdb-export processes and adds up their seconds. The comment at the top says that the final ratio is taken from the medians of eleven runs each, with the two sides taking turns in random order. No import is therefore tied to a particular export.

Random order spreads slow drift over both sides, but it does not cancel it. With only eleven runs each, a slow period on a shared machine can hit several imports and hardly any exports. The median of one side then moves while the other stays, and the ratio reports a change that neither program made.

An example with invented times for three repetitions shows the effect. Suppose the imports take 2.0, 3.0 and 3.0 seconds, and the separately scheduled exports take 1.0, 1.0 and 1.5 seconds. The medians are 3.0 and 1.0, so the present ratio is 3.0. If each import has an export next to it under the same load, the pairs could be 2.0 / 1.0, 3.0 / 1.5 and 3.0 / 1.5. Each of these is 2.0, and so is their median.

The benchmark support code already has a place for this figure. bench::pairedRatioCounter is meant for a benchmark's time divided by its peer's, with the two measured one right after the other in each repetition, and the reporter prints the median of that counter. The import benchmark does not set it today. Using it means that I need no change to the reporter and no second way of printing ratios.

I keep BM_Import_MdbExport and the ratio of medians. The reporter looks for a peer benchmark by its suffix, so dropping the export benchmark would lose the existing ratio and its CPU part. The pairing therefore belongs inside BM_Import_VornakDb, as an additional export pass whose time goes only into the paired counters. SetIterationTime still receives the import's seconds alone, and processCpuCounter still receives the import's CPU time alone.

Both benchmarks now need the same five exports, so that loop should exist once. I move it into runExport, which keeps the same tables, the same arguments and the wrapping in GNU time that makes both sides pay the same overhead. If the paired pass had its own copy of the table list, the two could drift apart, and the paired ratio would then quietly measure something other than the plain one. The import command gets the same treatment in runImport, which still removes the previously made log book before it starts the process.

Adding up runs is now needed in more than one place, so Finished gets an operator+=. It sums the wall and CPU seconds and combines ok with a logical and, so one failed table marks the whole pass as failed. This matches the present export benchmark, which calls SkipWithError as soon as any table fails and still goes on to the remaining tables. The struct stays an aggregate, so the braced returns in runProcess remain valid.

The order inside a pair also matters. The import writes a new database file, and the kernel may still be writing that data back when the next process runs. If the export always came second, it would carry that cost in every pair. runPair therefore swaps the order on each call through a static flag. The first pair starts with the import, the second with the export, and so on. With an odd number of pairs the split cannot be exactly even: eleven pairs give six with the import first and five with the export first.

The comment at the top calls CPU time steadier than wall time on a shared machine, so a paired figure for wall time alone would leave out the more stable half. The shared counter covers one ratio only, so I add a separate counter, paired_cpu_ratio. It shows up as an ordinary counter beside peak_MiB. The reporter's extra line at the end covers only the wall-time pair, and the comment at the top has to make that distinction clear.

A failing mdb-export needs some care. Today the import benchmark does not depend on mdb-export at all, so a machine without that tool still gets import times and peak memory. If I called SkipWithError for a failed paired export, those results would be lost. Instead I set the two paired counters only when both sums are ok. The export benchmark still reports the failure under its existing message, and a failed import still skips with its own message.

The same condition protects the arithmetic. runProcess returns zero seconds when a process cannot be started or waited for, and dividing by that would give an infinite or undefined ratio. When both sides are ok, the divisor is the total time of five processes that really ran, so the wall ratio is well defined. The CPU divisor is the user and system time of those same processes, which should be well above zero because they export the whole fixture.

I divide the sum of the import times by the sum of the export times instead of averaging a ratio per iteration. With a single iteration the two are the same. For instance, an import of 2.4 seconds next to exports totalling 1.2 seconds gives 2.0, whereas the present code records only the 2.4. The benchmark probably runs one iteration per repetition, but the sums stay meaningful if that ever changes.

Peak memory must not be affected by the extra process runs. GNU time writes the import's figure to peak.txt, and the path of that file moves into OldLogBook so that runImport and the benchmark body share it. The exports send GNU time's output to /dev/null, so an export that runs after the import cannot overwrite the value before peakMiB reads it. The maximum over the iterations is computed as before.

The price is a longer run, because every import repetition now brings five more export processes with it. I accept that, since reusing times from the export benchmark would not give neighbouring measurements. There is no sensible fixed value to assert for a timing, so a check should look at the structure: both paired counters appear when mdb-export works, and they are absent while peak_MiB and the import time remain when it fails. The order of the first two pairs is also worth checking, import first and then export first.

@@ -5,6 +5,12 @@
 // runs each, the two sides taking turns in random order; the CPU ratio from the processes' own
 // user and system time, steadier than wall time on a machine others use too), and the import's
 // peak memory (counter peak_MiB).
+//
+// Each import is also measured next to an export of its own, one right after the other, so that a
+// slow spell of the machine tends to fall on both. The reporter prints the median of these paired
+// wall time ratios too; the counter paired_cpu_ratio is the same for the CPU time. The side that
+// goes first changes from pair to pair: the import leaves written data behind, which the kernel
+// may still be storing while the next process runs.
 //
 // The peak memory is the one GNU time reads from wait4() of the import it starts itself: a
 // process started straight from this one would inherit this process's high-water mark (the
@@ -41,6 +47,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("old.mdb"));
     QString made = dir.filePath(QStringLiteral("new.mdb"));
+    QString peak = dir.filePath(QStringLiteral("peak.txt"));  // written by GNU time
 
     OldLogBook()
     {
@@ -75,9 +82,20 @@
     double seconds;
     double cpuSeconds;  // user and system time of the process and of what it waited for
     bool ok;
+
+    // Adds another run to this one: the times add up, and one failure fails the whole.
+    Finished &operator+=(const Finished &other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        ok = ok && other.ok;
+        return *this;
+    }
 };
 
 constexpr const char *gnuTime = "/usr/bin/time";
+// The import's CPU time divided by that of the export measured next to it.
+constexpr const char *pairedCpuCounter = "paired_cpu_ratio";
 
 // Runs `args` with standard output to /dev/null; the time it took.
 Finished runProcess(const std::vector<std::string> &args)
@@ -103,6 +121,17 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// Exports the five tables of the old log book, one process each; the sum of their times.
+Finished runExport()
+{
+    const std::string path = oldLogBook().path.toStdString();
+    Finished all{0, 0, true};
+    // Through GNU time as well, so that both sides pay for it alike.
+    for (const char *table : {"SPR_AUTO", "SYS_TYPE_EXPENSE", "DOC_MILEAGE", "DOC_EXPENSE", "DOC_EVENTS"})
+        all += runProcess({gnuTime, "-o", "/dev/null", "mdb-export", path, table});
+    return all;
+}
+
 // The peak resident memory GNU time wrote to `path` (kilobytes), in MiB; 0 when there is none.
 double peakMiB(const QString &path)
 {
@@ -110,40 +139,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() / 1024 : 0;
 }
 
+// Imports the old log book into a new one; the peak memory goes to the file OldLogBook::peak.
+Finished runImport()
+{
+    const OldLogBook &book = oldLogBook();
+    QFile::remove(book.made);
+    return runProcess({gnuTime, "-f", "%M", "-o", book.peak.toStdString(), VORNAK_DB_PATH, "import",
+                       book.path.toStdString(), book.made.toStdString()});
+}
+
+struct PairedRuns {
+    Finished imported;
+    Finished exported;
+};
+
+// An import and an export, one right after the other; every second pair starts with the export.
+PairedRuns runPair()
+{
+    static bool exportFirst = true;
+    exportFirst = !exportFirst;
+    PairedRuns pair{};
+    if (exportFirst)
+        pair.exported = runExport();
+    pair.imported = runImport();
+    if (!exportFirst)
+        pair.exported = runExport();
+    return pair;
+}
+
 void BM_Import_VornakDb(benchmark::State &state)
 {
-    const QString memory = oldLogBook().dir.filePath(QStringLiteral("peak.txt"));
+    Finished imports{0, 0, true};
+    Finished exports{0, 0, true};
     double peak = 0;
+    for (auto _ : state) {
+        const PairedRuns pair = runPair();
+        if (!pair.imported.ok)
+            state.SkipWithError("vornak-db import failed");
+        state.SetIterationTime(pair.imported.seconds);
+        imports += pair.imported;
+        exports += pair.exported;
+        peak = std::max(peak, peakMiB(oldLogBook().peak));
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters[bench::processCpuCounter] = imports.cpuSeconds / double(state.iterations());
+    // A failed export only costs the paired figures: the import's own ones stand without it.
+    if (imports.ok && exports.ok) {
+        state.counters[bench::pairedRatioCounter] = imports.seconds / exports.seconds;
+        state.counters[pairedCpuCounter] = imports.cpuSeconds / exports.cpuSeconds;
+    }
+}
+
+void BM_Import_MdbExport(benchmark::State &state)
+{
     double cpu = 0;
     for (auto _ : state) {
-        QFile::remove(oldLogBook().made);
-        const Finished run = runProcess({gnuTime, "-f", "%M", "-o", memory.toStdString(), VORNAK_DB_PATH, "import",
-                                         oldLogBook().path.toStdString(), oldLogBook().made.toStdString()});
+        const Finished run = runExport();
         if (!run.ok)
-            state.SkipWithError("vornak-db import failed");
+            state.SkipWithError("mdb-export failed");
         state.SetIterationTime(run.seconds);
         cpu += run.cpuSeconds;
-        peak = std::max(peak, peakMiB(memory));
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters[bench::processCpuCounter] = cpu / double(state.iterations());
-}
-
-void BM_Import_MdbExport(benchmark::State &state)
-{
-    double cpu = 0;
-    for (auto _ : state) {
-        double seconds = 0;
-        for (const char *table : {"SPR_AUTO", "SYS_TYPE_EXPENSE", "DOC_MILEAGE", "DOC_EXPENSE", "DOC_EVENTS"}) {
-            // Through GNU time as well, so that both sides pay for it alike.
-            const Finished run =
-                runProcess({gnuTime, "-o", "/dev/null", "mdb-export", oldLogBook().path.toStdString(), table});
-            if (!run.ok)
-                state.SkipWithError("mdb-export failed");
-            seconds += run.seconds;
-            cpu += run.cpuSeconds;
-        }
-        state.SetIterationTime(seconds);
     }
     state.counters[bench::processCpuCounter] = cpu / double(state.iterations());
 }
